When the JVM itself crashes, the game usually writes no crash report, and the help-request ZIP leaves out the JVM's own error file, which names the failing native frame. Include the newest hs_err_pid log from the game folder when one exists, so helpers can diagnose native crashes.

The export looks for a crash report only under gameDir's crash-reports folder, with the prefix "crash-". A native failure, such as a graphics driver fault, kills the JVM before the game can write such a report. The JVM then normally leaves hs_err_pid followed by the process id and .log in its working directory, which for the game is its game folder. Nothing at this point picks that file up, so for this kind of crash the ZIP lacks its most useful evidence.

newestFile already does most of the work: it walks one folder, keeps regular files with a given prefix and returns the latest. The prefix alone is not enough here, because on Windows the JVM can write a binary hs_err_pid minidump ending in .mdmp beside the text log. I therefore give newestFile an optional suffix that defaults to empty, so the crash-report call stays as it is. A separate directory loop would duplicate the time comparison and the error handling. gatherEvidence is no better fit, since it filters by a start time, and this export deliberately takes the newest file whichever run wrote it.

Take a game folder holding hs_err_pid4120.log and a slightly newer hs_err_pid4120.mdmp. Today neither reaches the ZIP. With a prefix-only search the .mdmp would win on time, whereas with the suffix the ZIP gains an entry named hs_err_pid4120.log. For crash-reports/crash-a.txt the suffix is empty, so the same file is chosen as before.

The JVM's error file usually records the command line, so it has to go through add like the other entries, which redacts it. I reuse kCrashReportBytes with readTail; an error file is probably far below that limit, so its summary at the top should survive. When no file matches, no entry is added. A test should pin down the newest of two logs, the ignored .mdmp, the absent entry and a redacted token in the log.

@@ -1,7 +1,7 @@
 /*
  * Builds the help-request ZIP. exportDiagnostics first gathers each entry's text: log tails, the
- * newest crash report, the version JSON, a mods listing, machine facts and the settings with
- * tokens cleared. Every entry then passes through redactSecrets, and only after that is the
+ * newest crash report and JVM error file, the version JSON, a mods listing, machine facts and the
+ * settings with tokens cleared. Every entry then passes through redactSecrets, and only then is the
  * archive written with libzip. redactSecrets replaces the literal account secrets first, then
  * applies redactLine's patterns to lines that carry a token hint.
  */
@@ -54,8 +54,9 @@
   return std::regex_replace(out, jwt, kHidden);
 }
 
-// The newest regular file in `dir` whose name starts with `prefix`, or "".
-std::string newestFile(const std::string& dir, std::string_view prefix) {
+// The newest regular file in `dir` whose name starts with `prefix` and ends with `suffix`, or "".
+// An empty suffix accepts any ending.
+std::string newestFile(const std::string& dir, std::string_view prefix, std::string_view suffix = {}) {
   // Has no time floor, so the newest report is taken whichever run wrote it; a file whose time
   // cannot be read is skipped.
   std::string best;
@@ -63,7 +64,9 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(toPath(dir), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !startsWith(pathText(it->path().filename()), prefix)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = pathText(it->path().filename());
+    if (!startsWith(name, prefix) || !endsWith(name, suffix)) continue;
     auto t = std::filesystem::last_write_time(it->path(), ec);
     if (!ec && t >= bestTime) {
       bestTime = t;
@@ -176,6 +179,12 @@
   if (std::string report = newestFile(joinPath(gameDir, "crash-reports"), "crash-"); !report.empty()) {
     add("crash-reports/" + baseName(report), readTail(report, kCrashReportBytes));
   }
+  // A crash of the JVM itself usually leaves no crash report but an hs_err_pid<pid>.log in the
+  // game's working directory. On Windows a binary .mdmp can lie beside it, so the ending is
+  // matched too.
+  if (std::string jvmError = newestFile(gameDir, "hs_err_pid", ".log"); !jvmError.empty()) {
+    add(baseName(jvmError), readTail(jvmError, kCrashReportBytes));
+  }
   Result<std::string> versionJSON = readRegularFile(versionJSONPath(root, id));
   // An unreadable version JSON is recorded as its error message instead of failing the export.
   add(id + ".json", versionJSON ? *versionJSON : "无法读取: " + versionJSON.error().message() + "\n");
